The number parsers for the command line accept texts that nobody would call a plain number, so a typing slip runs with a surprising value instead of ending in a usage error. A start time of "-0:30" or "+1:15" is taken as if the sign were absent. "0x10" counts as 16 seconds, also after the colon of a clock time. Leading white space is skipped, although trailing white space is refused. Refuse these spellings. Ordinary decimal input must keep its present value, including a leading sign outside clock times, a bare decimal point as in ".5", and exponents.

parseNumber and parseWhole leave it to the C library to decide what a number looks like. Each calls its conversion function, checks that at least one character was consumed and that *end is the terminator, and then checks the range. That catches trailing text such as "1.5s", but it says nothing about how the number begins or in which base it is written. Any finite value within range that strtod or strtol can read to the end passes.

Both functions accept more than the tools want. They skip leading white space, so " 5" is read as 5, while "5 " fails because *end is a space. strtod also reads hexadecimal, so parseNumber turns "0x10" into 16. parseWhole already refuses that text, because strtol in base 10 stops at the 'x'. The two parsers therefore disagree about the same input, and the lenient one is the one behind every time in seconds.

parseTime has a further gap. It checks that the character after the colon is a digit, but it makes no such check on the minutes. For "-0:30" the minutes text is "-0", strtol returns 0, and 0 lies within 0 to 1000000. The rest is 30, so the result is 0 * 60.0 + 30 = 30 seconds. "-1:30" is refused, because -1 is below the lower bound. Someone who types a negative start time thus gets either a usage error or a playback from 30 seconds, depending on whether the minutes happen to be zero.

The digit check on the seconds does not stop hexadecimal either. In "1:0x10" the character after the colon is '0', so the check passes, strtod returns 16, and the time comes out as 1 * 60.0 + 16 = 76 seconds. xmplay and xmrender both pass their start option to parseTime, so both would start at a place that the user never asked for. That is worse than a refusal, because nothing tells the user that the text was misread.

I want the form of the text settled before the conversion. A small check, isWholeText, accepts an optional sign and then digits up to the terminator. A second one, isDecimalText, accepts an optional sign, digits with at most one decimal point, and an optional exponent. parseNumber and parseWhole call the matching check first, and the C library then only converts a text whose spelling is already known to be good.

The alternative is to add exclusions to the existing conditions: one for a leading space, one for an 'x', and isfinite for "inf" and "nan" as today. Each of those names one thing the library accepts, and the list is only complete if I remember everything strtod can read. Stating what is allowed is shorter to reason about. The exponent is itself a whole number with an optional sign, so isDecimalText can hand it to isWholeText instead of repeating that logic.

Legitimate input must not suffer. ".5" and "5." are both valid for strtod today, so isDecimalText asks for at least one digit on either side of the point and refuses only a lone ".". "1e3" and "2.5E-1" keep working, while "1e" is refused now as before. A leading '+' or '-' stays acceptable in both parsers, because parseWhole takes its lower bound from the caller and that bound may be negative. Whether a negative value makes sense remains a question for the range test.

A clock time is different, because a sign has no meaning in either of its parts. parseTime should therefore require a digit at text[0] as well as at colon[1], and it can do so once, before it splits the text. That one test covers "-0:30", "+1:15" and "1:-0", and it also refuses ":30", whose minutes are empty. The later test on colon[1] alone then has no purpose and should go, since two checks of the same character would leave a reader looking for a difference between them.

The conversions still need their own checks. "1e999" is well formed but too large, so parseNumber keeps clearing errno and testing for ERANGE, and isfinite stays as a last guard. I also keep the test on *end there, because strtod takes its decimal point from the locale and could stop at a '.' that isDecimalText has accepted. In parseWhole the end pointer can go: once the text is known to be a sign and digits, strtol in base 10 consumes all of it, and only the range is left to test.

The helpers walk a terminated string and stop at the first character that does not fit, so an empty text is refused without reading past its terminator. I compare against '0' and '9' directly, as parseTime already does, instead of calling isdigit, which needs a cast for negative char values. They belong in an unnamed namespace, because no caller outside this file needs them and the declared functions keep their signatures.

Two inputs show the effect side by side. For "-0:30", parseTime returns true with 30.0 under the present lines. Under the new ones it returns false at the first character and leaves seconds unwritten, so the option loop should report the value as refused. For "1:0x10" it goes from 76.0 to false, because isDecimalText stops at the 'x', which is neither the terminator nor an exponent. "1:15.5" still gives 1 * 60.0 + 15.5 = 75.5.

A test should pin both sides. The refusals are "0x10", " 5", "inf" and "." for parseNumber, " 5" for parseWhole, and "-0:30", "+1:15", " 1:15", "1:0x10" and ":30" for parseTime, each with the output variable unchanged afterwards. The accepted texts are "+5", "-3", ".5", "5." and "1e3" for parseNumber, together with "75.5" and "1:15.5" for parseTime, which should both yield 75.5. Those accepted cases matter most, since a check that is too strict would break command lines that work today.

@@ -2,9 +2,10 @@
  * Implements the command-line, file and terminal helpers the tools share. parseToolArguments walks
  * argv once, answers --help and --version itself, passes other words back and hands each option's
  * value to its take function; badArguments ends the process on any error. parseSeconds and
- * parseTime build on parseNumber and parseWhole. The pending-file calls go in order: create opens
- * either a temporary file or the existing device in place, then commit or discard closes the
- * descriptor, and commit renames the temporary file over the final path while discard removes it.
+ * parseTime build on parseNumber and parseWhole, which check how a number is written before the C
+ * library converts it. The pending-file calls go in order: create opens either a temporary file or
+ * the existing device in place, then commit or discard closes the descriptor, and commit renames
+ * the temporary file over the final path while discard removes it.
  */
 #include "tools/shared/toolkit.h"
 
@@ -20,6 +21,51 @@
 
 #include "platform/failure.h"
 #include "version.h"
+
+namespace {
+
+// strtod and strtol read more than the tools mean by a number: both skip leading white space, and
+// strtod also takes hexadecimal ("0x10" is 16). The checks below settle how a number may be
+// written, so that the C library only converts it.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character from `at` on that is not a digit.
+const char* skipDigits(const char* at)
+{
+    while (isDigit(*at)) ++at;
+    return at;
+}
+
+// An optional sign, then digits to the end of the text: "7", "-3", "+12".
+bool isWholeText(const char* text)
+{
+    if (*text == '+' || *text == '-') ++text;
+    const char* end = skipDigits(text);
+    return end != text && *end == '\0';
+}
+
+// An optional sign, digits with at most one point before, among or after them, and an optional
+// exponent: "75.5", ".5", "5.", "1e3".
+bool isDecimalText(const char* text)
+{
+    if (*text == '+' || *text == '-') ++text;
+    const char* end = skipDigits(text);
+    bool anyDigit = end != text;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        anyDigit = anyDigit || end != fraction;
+    }
+    if (!anyDigit) return false;
+    // The exponent is a whole number with a sign of its own.
+    if (*end == 'e' || *end == 'E') return isWholeText(end + 1);
+    return *end == '\0';
+}
+
+}  // namespace
 
 std::vector<std::string> parseToolArguments(const ToolText& tool, int argc, char** argv,
                                             const std::vector<ToolOption>& options)
@@ -72,24 +118,26 @@
 
 bool parseNumber(const char* text, double& value)
 {
-    // errno is cleared first because strtod only sets it on a range error; it accepts "inf" and
-    // "nan", which isfinite refuses, and *end must be the terminator, so "1.5s" fails.
+    // "1.5s", "inf", "0x10" and " 5" are refused here, before strtod sees them.
+    if (!isDecimalText(text)) return false;
+    // errno is cleared first because strtod only sets it on a range error, as for "1e999". *end is
+    // checked as well, since strtod takes its decimal point from the locale and may stop at a '.'.
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
+    if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
 
 bool parseWhole(const char* text, long low, long high, int& value)
 {
-    char* end = nullptr;
+    // "0x10", "1.5" and " 5" are refused here, so strtol always converts the text to its end.
+    if (!isWholeText(text)) return false;
     errno = 0;
-    // Base 10 only, so "0x10" stops at 'x' and fails; the range test runs on the long before the
-    // cast, so the int always lies within low..high.
-    const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) return false;
+    // The range test runs on the long before the cast, so the int always lies within low..high.
+    const long parsed = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -108,6 +156,9 @@
     const char* colon = std::strchr(text, ':');
     // With no colon the whole text is seconds, from 0 up to 1e9.
     if (!colon) return parseSeconds(text, 0.0, 1e9, seconds);
+    // Neither part of a clock time has a sign, but the parsers below take one: "-0:30" would pass
+    // as 30 seconds and "1:-0" as 60.
+    if (!isDigit(text[0]) || !isDigit(colon[1])) return false;
     const std::string minutesText(text, colon);
     int minutes = 0;
     double rest = 0.0;
@@ -115,8 +166,6 @@
     // number and fails.
     if (!parseWhole(minutesText.c_str(), 0, 1000000, minutes) || !parseSeconds(colon + 1, 0.0, 59.999999999, rest))
         return false;
-    // "1:-5" or "1: 5" would pass strtod.
-    if (colon[1] < '0' || colon[1] > '9') return false;
     // "1:15.5" gives 1 * 60.0 + 15.5 = 75.5.
     seconds = minutes * 60.0 + rest;
     return true;
